The window translation tests check one language file on a fresh window, and they check most labels only for not showing one particular text. A translator that gives a label its neighbour's caption, or that clears texts when a second language file lacks them, could go unnoticed. Please extend the tests. A missing file, or one without the window's section, must change no shown text. A second file must leave in place what it does not give. When each key has a value, labels and text boxes must show their own texts, and every widget must receive a tool tip.

The test appliesLanguageFile builds one FormMain, runs TranslateForm on it once and then looks at chosen controls through the local lambda shown. The lambda joins a control's text or Caption with its tool tip. That is a good way to read a control, but the lambda is tied to a single window and a single test. Any other test that wants the same view of a control has to repeat the choice between the text and Caption properties.

The loop over label1(0) to label1(3) is the weakest check here. It only requires that no label shows "Hors tableau", the text meant for a fifth label. Suppose the translator wrongly gives label1(2) the text "Nom du fichier :", which belongs to label1(1). The present loop compares "Nom du fichier :" with "Hors tableau", finds them different and passes. What I want to know is that labels 0, 2 and 3 still show what they were designed with, because the language file has no key for them.

To state that, I need a second, untranslated window beside the translated one, so appliesLanguageFile gets a designed window as well. In the same example, Shown(window.label1(2)) then begins with "Nom du fichier :" while the designed label gives its own caption, and the comparison fails as it should. The existing loop stays, since it names the out-of-range case directly and costs nothing.

I move the body of the lambda into a file-level function Shown that takes the control itself. The lambda remains as a thin wrapper that looks the control up by name and index, so its callers in appliesLanguageFile need no change. I could leave the lambda alone and write the property choice again in each new test, but then a fourth kind of control would have to be handled in several places. A second small function, AllShown, puts the window's title in front of what Shown gives for every control from WindowControls. It lets a test compare two whole windows in one check.

The next gap is a file that gives the window nothing. The comment on readsEachKeyOnceInOneSection likens every key missing to a missing file, but a path that does not exist goes through the file reading behind the two-argument TranslateForm, and that deserves its own check. A file that holds only [frmGroup] is the other half of this case. It has Form and Label11 keys, but they belong to another window. In both cases AllShown must give the same list for the translated and the designed window.

The third gap is a second file on a window that is already translated. The contract of TranslateForm says that empty or missing values keep the built-in texts, and the reader's default is an empty string, so an absent key should simply leave the control alone. I therefore expect texts from the first file to survive too. With the first file, label1(1) shows "Nom|Aide". The second file has Label11=Name and no Label11ToolTipText, so the label must then show "Name|Aide". Btn_Valider has an empty caption in the second file and a new tool tip, so it must end as "Archiver|Los", and the title stays "Archiveur".

The last gap is the pairing of keys with controls. A hand-written language file covers only a few keys, so an off-by-one in a control array could hide among the controls that have none. A reader that returns the key itself as the value makes each text say where it came from. Label 2 must then show "Label12|Label12ToolTipText", and any other label's key in its place is visible at once in the failure output. The window title must be "Form" for the same reason.

Text boxes need a separate expectation, because they take no caption. With this reader, Text10 also has a value, yet the box must keep its designed text and only gain "Text10ToolTipText". I compare with the text of the same box in an untranslated window, so the test does not have to know what the boxes hold at design time. For the remaining controls I check that every widget from WindowControls has a tool tip ending in "ToolTipText". That is weaker than naming each key, but it also covers controls that the test does not mention.

I limit that last loop to widgets on purpose. WindowControls also yields Timer1, which is not a widget and has no tool tip of its own. What the translator does with a tool tip value for it is not something that I want to fix in a test. I also do not rebuild the expected key from a control's object name, because how the name and the index are stored is the business of the lookup code. Using label1(i) and text1(i) with the number written into the expected text avoids that assumption.

One limit of AllShown is worth remembering. It turns properties into text, so a Caption property that does not exist and an empty one look alike. For that reason I leave the existing property-by-property comparison at the end of readsEachKeyOnceInOneSection as it is, together with the isNull check on alphaImgCtl2. Both are stricter about properties that appear from nowhere. All of this concerns only tests, and the new expectations follow from the documented contract of TranslateForm, so the program itself needs no change.

@@ -11,6 +11,21 @@
 #include "support/main_window_fixture.h"
 
 using namespace corvane;
+
+// a label's text, a text box's text or a button's caption, then the tool tip
+static QString Shown(const QObject* control) {
+    const bool texted = qobject_cast<const QLabel*>(control) || qobject_cast<const QLineEdit*>(control);
+    return control->property(texted ? "text" : "Caption").toString() + "|" +
+           control->property("toolTip").toString();
+}
+
+// the window's title, then what each of its controls shows
+static QStringList AllShown(const QWidget* window) {
+    QStringList texts{window->windowTitle()};
+    for (const QObject* control : WindowControls(window))
+        texts << Shown(control);
+    return texts;
+}
 
 class TestTranslateForm : public QObject {
     Q_OBJECT
@@ -26,15 +41,11 @@
                    "Image14ToolTipText=D\xe9\x63ompresser \x80\r\nDBpathDialog0=Choisir un fichier\r\n"
                    "DBpathDialog0ToolTipText=Projet ou groupe\r\nSavepathDialog=Sans indice\r\n"
                    "AlphaImgCtl2=Pas de titre\r\nTimer1=Minuterie\r\nTimer1ToolTipText=Minuterie\r\n");
-        FormMain window;
+        FormMain window, designed;
         TranslateForm(&window, folder.filePath("fra.lng"));
         QCOMPARE(window.windowTitle(), QString("Archiveur de sources"));
-        // a label's text, a text box's text or a button's caption, then the tool tip
         const auto shown = [&](const char* name, int index) {
-            QObject* control = findControl(&window, name, index);
-            const bool texted = qobject_cast<QLabel*>(control) || qobject_cast<QLineEdit*>(control);
-            return control->property(texted ? "text" : "Caption").toString() + "|" +
-                   control->property("toolTip").toString();
+            return Shown(findControl(&window, name, index));
         };
         QCOMPARE(shown("Label1", 1), QString("Nom du fichier :|"));
         QCOMPARE(shown("Text1", 0), QString("|Chemin du projet")); // a text box takes no caption
@@ -46,7 +57,29 @@
         QCOMPARE(shown("SavepathDialog", 1), QString("...|")); // a key without the index misses it
         for (int i = 0; i < 4; ++i) // another window's fifth label names no control here
             QVERIFY(window.label1(i)->text() != "Hors tableau");
+        for (const int i : {0, 2, 3}) // the labels without a key in the file
+            QCOMPARE(Shown(window.label1(i)), Shown(designed.label1(i)));
         QVERIFY(window.alphaImgCtl2()->property("Caption").isNull()); // no new property either
+    }
+
+    // what a file does not give stays as it is, be it designed or from the file before
+    void keepsWhatTheFileLacks() {
+        QTemporaryDir folder;
+        WriteBytes(folder.filePath("group.lng"), "[frmGroup]\r\nForm=Groupe\r\nLabel11=Nom\r\n");
+        WriteBytes(folder.filePath("fra.lng"), "[frmMain]\r\nForm=Archiveur\r\nLabel11=Nom\r\n"
+                                               "Label11ToolTipText=Aide\r\nBtn_Valider=Archiver\r\n");
+        WriteBytes(folder.filePath("deu.lng"), "[frmMain]\r\nLabel11=Name\r\nBtn_Valider=\r\n"
+                                               "Btn_ValiderToolTipText=Los\r\n");
+        FormMain window, designed;
+        for (const char* file : {"missing.lng", "group.lng"}) {
+            TranslateForm(&window, folder.filePath(file));
+            QCOMPARE(AllShown(&window), AllShown(&designed));
+        }
+        for (const char* file : {"fra.lng", "deu.lng"})
+            TranslateForm(&window, folder.filePath(file));
+        QCOMPARE(window.windowTitle(), QString("Archiveur"));
+        QCOMPARE(Shown(window.label1(1)), QString("Name|Aide"));
+        QCOMPARE(Shown(findControl(&window, "Btn_Valider")), QString("Archiver|Los"));
     }
 
     // every control once, Qt's own parts not; with every key missing, as from a missing file, nothing changes
@@ -75,6 +108,23 @@
                 QCOMPARE(after[i]->property(property), before[i]->property(property));
     }
 
+    // with each key as its own value, a text tells which key it came from
+    void givesEachControlItsOwnTexts() {
+        FormMain window, designed;
+        TranslateForm(&window, "/x/eng.lng",
+                      [](const std::string&, const std::string& key, const std::string&,
+                         const std::string&) { return key; });
+        QCOMPARE(window.windowTitle(), QString("Form"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(Shown(window.label1(i)), QString("Label1%1|Label1%1ToolTipText").arg(i));
+            QCOMPARE(Shown(window.text1(i)), // the text box keeps its text
+                     designed.text1(i)->text() + QString("|Text1%1ToolTipText").arg(i));
+        }
+        for (const QObject* control : WindowControls(&window))
+            if (control->isWidgetType())
+                QVERIFY(control->property("toolTip").toString().endsWith("ToolTipText"));
+    }
+
     // every mark goes, each argument stays whole; "--screenshot" without a file is no option
     void commandLine() {
         const QStringList cases{"||-",
